The picture tests for statics are hard to read because the Win32 mechanics hide the checks. Handles are cast to message integers and compared with 0, sizes are worked out by subtracting rectangle edges, and GDI bitmaps are deleted by hand, after their windows, at the end of the test. We want these tests to compare handles with handles and to ask directly for a window's width or height. Bitmaps that a test makes should be freed automatically, once no static can still be using them. The existing checks must keep their meaning and expected values.

The tests for bitmap and icon statics talk to the control through SendMessage, whose arguments and result are integers. A bitmap handle is therefore cast to LPARAM on the way in, and the expected handle is cast to LRESULT to compare it with the answer. The line that swaps the red bitmap for the blue one needs both casts in a single expectation. The reader has to work past them to find the plain statement, which is that setting blue gives red back.

The same integers make the empty case vague. When no image was set before, the expectation compares the result with 0, and so does the check that a bitmap static holds no icon. The 0 means a null handle there, but nothing in the line says so. On failure, gtest would print the handles as decimal numbers, whereas pointers are printed as pointers.

Sizes have a similar problem. Each picture test declares a RECT, passes it to GetWindowRect and then subtracts two edges inside the expectation. In the bitmap test one RECT serves two windows, first picture and later centred, so the meaning of r depends on which call filled it last. If a later check is inserted in the wrong spot, it silently measures the other window.

Cleanup is the third part. solidBitmap returns a bare HBITMAP, and its comment makes the caller responsible for deleting it. The bitmap test ends with two DestroyWindow calls followed by two DeleteObject calls, under a comment explaining that the windows must go first. The icon test repeats the pattern for its DIB section. Nothing leaks today, because those tests use EXPECT checks, which do not leave the function. An ASSERT or an early return added later would skip the cleanup.

All three have one cause: the test bodies work at the level of the raw API. I want that level in a few small helpers next to solidBitmap, so that a test body holds handles and sizes. The helpers stay in this file's anonymous namespace. ControlHost would be the other natural home, but setting a picture is specific to statics, and the host serves tests of other controls too.

For the messages I add setImage, getImage, setIcon and getIcon. The image pair takes the kind as an argument, because the bitmap test deliberately asks a bitmap static about IMAGE_ICON, and a helper tied to bitmaps could not express that. It uses HANDLE, which is void* in this platform layer, so any specific handle converts to it and still compares with an HBITMAP without a cast. The icon pair uses HICON, because STM_SETICON and STM_GETICON deal with icons alone. setIcon returns nothing, since the icon test ignores that result today.

For sizes I add windowSize, which returns a SIZE with cx and cy. A std::pair would also work, but first and second would not say which is the width. I considered comparing whole sizes at once and decided against it: the icon and centred checks look at the width alone, and the check on the loaded system icon looks at the height alone. Reading a single field keeps each of those checks exactly as wide as it is now.

For ownership I use std::unique_ptr with a deleter that calls DeleteObject, under the name OwnedBitmap. HBITMAP is a pointer to its own struct type, so std::remove_pointer_t gives the element type, and get() returns an ordinary HBITMAP. A handwritten guard class would need its own move operations for solidBitmap to return it, which unique_ptr already has. The SelectObject call that takes the bitmap out of the memory DC before the return still matters and stays.

The order of destruction needs care. Locals are destroyed in reverse order of declaration. If the bitmaps were declared after the host, they would be deleted while the host's statics still held them. That is what the present comment about windows going first guards against. I therefore declare the bitmaps before ControlHost. Its destructor calls DestroyWindow on the host window, which takes the child statics with it, and only then do the bitmaps go. The explicit DestroyWindow calls are then unnecessary, and the ordering comment moves to the declarations.

One consequence is that solidBitmap now runs before the test has a window. It draws through the screen DC from GetDC(nullptr) and a memory DC, and neither takes a window handle. The headless screen probably needs no window either, but I still have to check that by running the bitmap test alone. The icon test carries less risk, because its CreateDIBSection call passes a null DC.

Take the first bitmap as an example. The static is created at (10, 10) with a size of 100 by 100 and receives a 12 by 8 picture. If the host sits at (100, 100) on the screen, the static's left edge is then at 110 and its right edge at 122. Today the test subtracts these itself to get 12. Afterwards windowSize does the same subtraction, and the expectations read cx as 12 and cy as 8. The pixel check at (15, 15) still uses host coordinates, so it also still depends on where the static lies.

The replacement step shows the handle side. Today SendMessage returns the red handle as an LRESULT, and the test compares it with red cast to LRESULT. Afterwards setImage turns the same result back into a pointer, and the test compares it with red.get(). For the very first image the result is 0 today and a null pointer afterwards, which matches nullptr. The same bits are compared in each case, so an expectation that holds now holds then.

Blue is now created at the start, together with red, instead of halfway through the test. That changes nothing the static can observe, because blue reaches it only through the later setImage call. Red is still used a second time, for the centred static, and that remains safe because the static hands the bitmap back without deleting it. The icon handle in the other test is a cast of the DIB section's handle, so OwnedBitmap must be its only owner, and no icon function may destroy it.

No new test case is needed, since what the statics must do has not changed. The existing cases keep pinning the returned handles, the wrong-kind answers, the sizes and the pixels, with the same expected values. I also include the standard headers for unique_ptr, remove_pointer_t and pair directly, so that the file does not depend on gtest or the host header to bring them in.

@@ -4,11 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "control_host.h"
 
 namespace {
 
 using tq::ControlHost;
+
+// A bitmap that is deleted when its owner goes out of scope. A test declares it before its host:
+// locals are destroyed in reverse order, so the host takes its statics down first and no static is
+// left holding a deleted bitmap.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Messages carry handles as integers. The casts are kept in these helpers, so that a test passes a
+// handle and gets a handle back, with null standing for no picture.
+
+// Gives the static a picture of the kind IMAGE_BITMAP or IMAGE_ICON and returns the one it
+// replaces.
+HANDLE setImage(HWND control, UINT kind, HANDLE image) {
+  return reinterpret_cast<HANDLE>(SendMessage(control, STM_SETIMAGE, kind, reinterpret_cast<LPARAM>(image)));
+}
+
+HANDLE getImage(HWND control, UINT kind) {
+  return reinterpret_cast<HANDLE>(SendMessage(control, STM_GETIMAGE, kind, 0));
+}
+
+// Icons also have messages of their own, which take the handle in wParam instead of lParam.
+void setIcon(HWND control, HICON icon) {
+  SendMessage(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+HICON getIcon(HWND control) {
+  return reinterpret_cast<HICON>(SendMessage(control, STM_GETICON, 0, 0));
+}
+
+// The width of a window in cx and its height in cy, frame included.
+SIZE windowSize(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
 
 // The first and last columns of a control holding text-coloured pixels.
 std::pair<int, int> inkColumns(ControlHost& host, HWND control) {
@@ -34,14 +75,14 @@
   return {first, last};
 }
 
-// The caller owns the returned bitmap and must delete it once no control uses it.
-HBITMAP solidBitmap(int w, int h, COLORREF colour) {
+// A bitmap of one colour. The result must outlive every control that shows it.
+OwnedBitmap solidBitmap(int w, int h, COLORREF colour) {
   HDC screen = GetDC(nullptr);
   // Made from the screen DC, because a new memory DC holds a monochrome bitmap and a bitmap
   // compatible with it would lose the colour.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+  OwnedBitmap bitmap(CreateCompatibleBitmap(screen, w, h));
   HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, bitmap);
+  HGDIOBJ old = SelectObject(mem, bitmap.get());
   HBRUSH brush = CreateSolidBrush(colour);
   RECT r{0, 0, w, h};
   FillRect(mem, &r, brush);
@@ -107,66 +148,58 @@
 }
 
 TEST(Static, BitmapStaticTakesItsPictureSize) {
+  // Declared before the host, so that its statics are gone by the time the bitmaps are deleted.
+  const OwnedBitmap red = solidBitmap(12, 8, RGB(255, 0, 0));
+  const OwnedBitmap blue = solidBitmap(12, 8, RGB(0, 0, 255));
   ControlHost host;
   HWND picture = host.add(WC_STATIC, "", SS_BITMAP, 10, 10, 100, 100, 5);
-  HBITMAP red = solidBitmap(12, 8, RGB(255, 0, 0));
   // Setting an image returns the one it replaces, here none, and shrinks the static from 100 by
   // 100 to the picture's 12 by 8.
-  EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red)), 0);
-  RECT r{};
-  GetWindowRect(picture, &r);
-  EXPECT_EQ(r.right - r.left, 12);
-  EXPECT_EQ(r.bottom - r.top, 8);
+  EXPECT_EQ(setImage(picture, IMAGE_BITMAP, red.get()), nullptr);
+  EXPECT_EQ(windowSize(picture).cx, 12);
+  EXPECT_EQ(windowSize(picture).cy, 8);
   EXPECT_EQ(host.pixel(15, 15), RGB(255, 0, 0));
-  EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(red));
-  EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_ICON, 0), 0);
-  EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(red)), 0);  // not its kind
-  HBITMAP blue = solidBitmap(12, 8, RGB(0, 0, 255));
+  EXPECT_EQ(getImage(picture, IMAGE_BITMAP), red.get());
+  EXPECT_EQ(getImage(picture, IMAGE_ICON), nullptr);
+  EXPECT_EQ(setImage(picture, IMAGE_ICON, red.get()), nullptr);  // not its kind
   // The static hands the red bitmap back rather than deleting it, so it can be used again for the
   // centred static below.
-  EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(blue)), reinterpret_cast<LRESULT>(red));
+  EXPECT_EQ(setImage(picture, IMAGE_BITMAP, blue.get()), red.get());
   EXPECT_EQ(host.pixel(15, 15), RGB(0, 0, 255));
   // A centred picture keeps the static's size.
   HWND centred = host.add(WC_STATIC, "", SS_BITMAP | SS_CENTERIMAGE, 100, 10, 40, 40, 6);
-  SendMessage(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red));
-  GetWindowRect(centred, &r);
-  EXPECT_EQ(r.right - r.left, 40);
+  setImage(centred, IMAGE_BITMAP, red.get());
+  EXPECT_EQ(windowSize(centred).cx, 40);
   // The picture starts at (40 - 12) / 2 = 14 across and (40 - 8) / 2 = 16 down, so (20, 20) falls
   // on it and (2, 2) on the background.
   EXPECT_EQ(host.pixel(100 + 20, 10 + 20), RGB(255, 0, 0));
   EXPECT_EQ(host.pixel(100 + 2, 10 + 2), GetSysColor(COLOR_BTNFACE));
-  // The windows go first, so that no static is left holding a deleted bitmap.
-  DestroyWindow(picture);
-  DestroyWindow(centred);
-  DeleteObject(red);
-  DeleteObject(blue);
 }
 
 TEST(Static, IconStaticBlendsItsIcon) {
-  ControlHost host;
-  HWND icon = host.add(WC_STATIC, "", SS_ICON, 10, 10, 100, 100, 7);
   // An icon picture: opaque red on the left half, transparent on the right, straight alpha.
   BITMAPINFO bi{};
   // The negative height puts row 0 at the top, so y * 32 + x counts from the top left corner.
   bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP picture = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const OwnedBitmap picture(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   auto* p = static_cast<uint32_t*>(bits);
   // Both halves hold the same red and differ only in the alpha byte, so a draw that ignored alpha
   // would show red on the right too.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) p[y * 32 + x] = x < 16 ? 0xFFFF0000u : 0x00FF0000u;
-  // The bitmap handle itself serves as the icon, so DeleteObject frees it at the end.
-  auto* red = reinterpret_cast<HICON>(picture);
-  SendMessage(icon, STM_SETICON, reinterpret_cast<WPARAM>(red), 0);
-  EXPECT_EQ(SendMessage(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(red));
-  RECT r{};
-  GetWindowRect(icon, &r);
-  EXPECT_EQ(r.right - r.left, 32);
+  // The bitmap handle itself serves as the icon, so its owner frees it and nothing here destroys
+  // an icon.
+  auto* red = reinterpret_cast<HICON>(picture.get());
+  // The host comes after the picture, so that its static is gone by the time the picture is
+  // deleted.
+  ControlHost host;
+  HWND icon = host.add(WC_STATIC, "", SS_ICON, 10, 10, 100, 100, 7);
+  setIcon(icon, red);
+  EXPECT_EQ(getIcon(icon), red);
+  EXPECT_EQ(windowSize(icon).cx, 32);
   EXPECT_EQ(host.pixel(10 + 4, 10 + 4), RGB(255, 0, 0));
   EXPECT_EQ(host.pixel(10 + 24, 10 + 4), GetSysColor(COLOR_BTNFACE));
-  DestroyWindow(icon);
-  DeleteObject(picture);
 }
 
 TEST(Static, PictureStaticLoadsThePictureItsCreationTextNames) {
@@ -178,14 +211,12 @@
   ASSERT_NE(icon, nullptr);
   // LoadIcon shares its icons, so loading the same one again gives an equal handle, and nothing
   // here has to destroy it.
-  EXPECT_EQ(SendMessage(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(LoadIcon(nullptr, IDI_APPLICATION)));
-  RECT r{};
-  GetWindowRect(icon, &r);
-  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYICON));
+  EXPECT_EQ(getIcon(icon), LoadIcon(nullptr, IDI_APPLICATION));
+  EXPECT_EQ(windowSize(icon).cy, GetSystemMetrics(SM_CYICON));
   HWND missing = CreateWindowEx(0, WC_STATIC, "no such bitmap", WS_CHILD | WS_VISIBLE | SS_BITMAP, 10, 10, 40, 40,
                                 host.hwnd, nullptr, nullptr, nullptr);
   ASSERT_NE(missing, nullptr);  // a picture that does not load leaves the static empty
-  EXPECT_EQ(SendMessage(missing, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  EXPECT_EQ(getImage(missing, IMAGE_BITMAP), nullptr);
 }
 
 TEST(Static, ShapesAndEtchedLines) {
